The CSV preview does not recognize a date whose month is written as an English name, so "31-Mar-2024" and "Mar/31/2024" count as plain text. Spreadsheets often export dates this way, and a column of them cannot be guessed as the date column. Such dates should be accepted when they use the separators already allowed, with the day before or after the month and the year last. The month may be the full name or its first three letters, in any letter case. Cells without a month name must get the same answer as today.

IsDayMonthYear reads both of its leading fields with ReadDigits, and it returns false as soon as either call reads no digits. A month can therefore only be a number. A cell such as "31-Mar-2024" is a perfectly clear calendar date, clearer in fact than "03/04/2024", yet it is refused at the letter M. This is a gap in what the function recognizes, not a mistake in its range checks.

The gap matters because of how the result is used. The CSV preview asks IsDateText about cells that are not numbers, and it rejects a candidate when the answer for a cell is false. A file whose date column uses month names therefore probably ends up with no date column, although its rows are regular.

I want to extend the existing day/month/year shape instead of adding a third shape beside it. The separator rule, the two- or four-digit year and the optional time tail should all apply to a named month exactly as they do to a numeric one. A separate function would have to repeat those checks, and the two copies could drift apart. All that differs is how one field is read, so a small reader next to ReadDigits is enough. It advances `i` only on success, which lets the caller fall back to ReadDigits at the same position.

The reader takes the whole run of letters and compares it with the twelve English names, either in full or cut to three letters. Taking the whole run means that "Marc" is refused as a word, not read as "Mar" with a stray letter left over. It also means that "Sept" is refused, because it is neither the full name nor the three-letter form. I accept that for the sake of a rule that can be stated in one sentence. "May" needs no special case, since its full and short forms are the same.

Letter case is ignored, because "31-MAR-2024" and "31-mar-2024" are equally plausible in exported files. I compare through a small ASCII helper, in the spirit of IsDigit, and not through std::tolower. The result then does not depend on the process locale, and a negative char from a non-ASCII cell needs no cast. Names in other languages are left out, because that would require a much larger table and a decision about encodings.

At most one field may be a name. If the first field is a month name, the second has to be digits, so "Mar-Mar-2024" fails when ReadDigits finds none. The final range test needs little change, because a field that was read as a name leaves its number at 0. With the name second, `second` is 0, so the month-first reading fails by itself and only the day-first reading can hold. With the name first, `first` is 0 and the opposite is true. The day must still lie between 1 and 31, so "32-Mar-2024" is refused, and "31-Feb-2024" passes because the day is still not checked against its month.

Take "31-Mar-2024" as an example. Today `first` becomes 31 and the separator is '-', then the second ReadDigits call meets 'M' and returns 0, so the function returns false. With the new reading, the second field is recognized as a name, the year is read as four digits, `dayFirst` is true and the remaining tail is empty, so the function returns true. For "Mar/31/2024" the present code already stops at the first field. Afterwards the first field is a name, `second` is 31, `monthFirst` is true and the cell is accepted.

Cells without a month name should not notice the change. For "31/31/2024", the name reader finds no letters and leaves `i` where it was, so both fields are read as digits as before, and both readings still fail on a month of 31. A text cell such as "Oak" costs one short scan and up to twelve comparisons before it is refused, which is negligible for a preview.

I keep to the separators '/', '.' and '-'. Accepting blanks or commas, as in "Mar 31, 2024", would loosen the shape and let more free text through. A month name with only a year, such as "Mar-2024", also stays refused, because this function requires three fields. The comment at the top of the file says that the checks cover digit counts, separators and ranges, so it has to mention month names as well.

A test should pin down the short and full names, mixed case, both orders, a two-digit year and a trailing time such as "31-Mar-2024 10:00". On the refusing side it should cover "32-Mar-2024", "31-Foo-2024", "31-Marc-2024", "Mar-Mar-2024" and mixed separators such as "31-Mar/2024". A few numeric dates belong beside them, to show that the fallback to digits starts at the right position.

@@ -1,8 +1,9 @@
 /*
  * Recognizes cells that look like dates or whole years, which the CSV preview uses to guess the
  * date column. Two shapes are accepted: year first (ISO) and day or month first, each optionally
- * followed by a time. The checks cover only the digit counts, separators and field ranges; the day
- * is never checked against its month.
+ * followed by a time. In the second shape the month may also be an English name. The checks cover
+ * only the digit counts, month names, separators and field ranges; the day is never checked against
+ * its month.
  */
 #include "interchange/date_text.h"
 
@@ -12,6 +13,17 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// English month names in lower case; a cell may hold the full name or its first letters.
+constexpr std::size_t kShortMonthLetters = 3;
+constexpr std::string_view kMonthNames[] = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december",
+};
 
 // Reads 1 to `most` digits at `i`; returns the count read (0 when none).
 int ReadDigits(std::string_view text, std::size_t& i, int most, int& value) {
@@ -24,6 +36,31 @@
     ++count;
   }
   return count;
+}
+
+// True when `word` is `name` or its first three letters, in any letter case.
+// REQUIRES: name is one of kMonthNames.
+bool IsMonthWord(std::string_view word, std::string_view name) {
+  if (word.size() != name.size() && word.size() != kShortMonthLetters) return false;
+  for (std::size_t k = 0; k < word.size(); ++k) {
+    if (ToLower(word[k]) != name[k]) return false;
+  }
+  return true;
+}
+
+// Reads an English month name at `i`; `i` moves only when there is one.
+bool ReadMonthName(std::string_view text, std::size_t& i) {
+  std::size_t end = i;
+  // Takes the whole run of letters, so "Marc" is refused and not read as "Mar".
+  while (end < text.size() && IsLetter(text[end])) ++end;
+  const std::string_view word = text.substr(i, end - i);
+  for (std::string_view name : kMonthNames) {
+    if (IsMonthWord(word, name)) {
+      i = end;
+      return true;
+    }
+  }
+  return false;
 }
 
 // What may follow a date: nothing, or a time of digits, ':', '.', a zone.
@@ -62,20 +99,26 @@
 bool IsDayMonthYear(std::string_view text) {
   std::size_t i = 0;
   int first = 0, second = 0, year = 0;
-  // One or two digits each, so "1/2/24" passes.
-  if (ReadDigits(text, i, 2, first) == 0 || i >= text.size()) return false;
+  // One or two digits each, so "1/2/24" passes; one of the two may be a month name instead.
+  const bool firstIsName = ReadMonthName(text, i);
+  if (!firstIsName && ReadDigits(text, i, 2, first) == 0) return false;
+  if (i >= text.size()) return false;
   const char separator = text[i];
   if (separator != '/' && separator != '.' && separator != '-') return false;
   ++i;
-  if (ReadDigits(text, i, 2, second) == 0) return false;
+  const bool secondIsName = !firstIsName && ReadMonthName(text, i);
+  if (!secondIsName && ReadDigits(text, i, 2, second) == 0) return false;
   if (i >= text.size() || text[i] != separator) return false;
   ++i;
   const int yearDigits = ReadDigits(text, i, 4, year);
   // A three-digit year is refused.
   if (yearDigits != 2 && yearDigits != 4) return false;
   // "31/03/2024" passes as day first, "03/31/2024" as month first; "31/31/2024" fits neither.
-  const bool dayFirst = first >= 1 && first <= 31 && second >= 1 && second <= 12;
-  const bool monthFirst = first >= 1 && first <= 12 && second >= 1 && second <= 31;
+  // A month name leaves its number at 0, so it can never pass as the day.
+  const bool firstIsMonth = firstIsName || (first >= 1 && first <= 12);
+  const bool secondIsMonth = secondIsName || (second >= 1 && second <= 12);
+  const bool dayFirst = first >= 1 && first <= 31 && secondIsMonth;
+  const bool monthFirst = firstIsMonth && second >= 1 && second <= 31;
   return (dayFirst || monthFirst) && IsTimeTail(text.substr(i));
 }
 
